In the folder browser dialog, the browser window and its edit box each get their own window procedure. The steps that attach the dialog pointer to a window, swap its procedure and later put the original back are written out separately for each window. The order of these steps matters, and nothing keeps the two versions in step, so a correction to one can easily miss the other. Please have this attach, look-up and release sequence exist once and serve both windows. The dialog must behave exactly as it does now, including during window destruction.

The dialog takes over two windows it does not own: the shell's browser window and the edit box inside it. For each one it stores its own pointer in a window property with SetPropA, installs a static procedure with SetWindowLongPtrA, and keeps the previous procedure in a member, m_pfnBrowserProc or m_pfnEditProc. Each procedure reads the pointer back with GetPropA, and on WM_NCDESTROY it restores the old procedure, removes the property and clears the member. That is one protocol, written once per window.

The two versions differ only in the property name, the procedure and the member. They agree today, so there is no wrong behaviour to correct. The weakness is that the order of the calls carries meaning, yet each version has to get it right separately. The explanation is uneven as well: the browser's release block says why the member is cleared, while the edit box's block explains only why m_hEdit is cleared too.

I want three small functions in the anonymous namespace: SubclassForDialog, DialogOfWindow and UnsubclassForDialog. They take the window, the property name and, where it is needed, a reference to the member that holds the previous procedure. Free functions suit this because nothing in them needs private access: the calling code is in member functions, so it can pass &BrowserProc, &EditProc and the private members itself. The class declaration therefore stays as it is.

One alternative is a small class that owns the property and restores the procedure in its destructor. That does not fit the lifetime here. The release has to happen when the window receives WM_NCDESTROY, not when some C++ object goes out of scope, and holding such an object would change the class's members. Another option is to merge BrowserProc and EditProc into one procedure, but they react to different messages, so only the plumbing around them is really shared.

When attaching, the property must be set before the procedure is swapped. Both procedures fall back to DefWindowProcA when the look-up gives no dialog or the previous procedure is null, so a message that arrived with no property in place would bypass the window's original procedure. SubclassForDialog keeps the present order: SetPropA first, then SetWindowLongPtrA, with the result stored straight into the member. If the swap fails and returns zero, the member becomes null, just as the present assignment would make it.

The release has one trap. Both procedures copy the member into a local, pfnOld, at the top, and the window's last message still has to go to the original procedure, probably through that local. UnsubclassForDialog clears whatever it is given by reference, so it must receive pThis->m_pfnBrowserProc or pThis->m_pfnEditProc and never pfnOld. I will state this in the function's comment and at both places that call it, because passing the local would compile without complaint.

Take a browser window whose original procedure is at 0x7000. On WM_NCDESTROY the present lines have pfnOld equal to 0x7000, write 0x7000 back as the window procedure, remove QlcFolderBrowseDlg and set m_pfnBrowserProc to null, which leaves pfnOld at 0x7000. With the shared function, the member holds the same 0x7000, so the same value is restored, the same property is removed, the member ends as null and pfnOld is still 0x7000. Had pfnOld been passed instead, it would end as null and the member would keep 0x7000, which is the wrong way round.

The edit box follows the same path with QlcFolderBrowseEdit and m_pfnEditProc. Its release also sets m_hEdit to null, so that later checks stop using a destroyed box. That step belongs to the edit box alone, so it stays in EditProc after the shared call. Likewise, the browser's attachment still records m_hBrowser beforehand and calls WatchEditBox afterwards, in the same order as now.

The look-up is only a cast around GetPropA, and I did consider leaving it alone. I include it because the cast has to match the pointer type that SubclassForDialog stores, and keeping the set, the read and the removal together makes that match visible in one place. It returns null for a window without the property, exactly as the direct call does, so the null tests in both procedures need no change.

The program's tests call ResolveTypedPath, a static function that works on text and touches no window, so their expected values are unaffected. The window handling itself needs a real browser window. The checks worth making there are that a typed folder is still examined when OK is pressed, that closing the browser destroys both windows cleanly, and that a second DoModal on the same object attaches again. The last two exercise the release, which is where a mistake with the reference would show.

@@ -58,6 +58,34 @@
 {
     const DWORD dwAttributes = ::GetFileAttributesA(lpszPath);
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The browser and the edit box are subclassed alike: a property of the window holds the dialog, and
+// a member of the dialog holds the window's previous procedure. The three functions below are the
+// one place where that property is set, read and removed.
+
+// Installs pfnNew as the window's procedure and stores the one it replaces in pfnPrevious.
+void SubclassForDialog(HWND hWnd, LPCSTR lpszProp, CFolderBrowseDlg* pDlg, WNDPROC pfnNew, WNDPROC& pfnPrevious)
+{
+    // The property is set first, so that pfnNew finds the dialog from its first message on.
+    ::SetPropA(hWnd, lpszProp, (HANDLE)pDlg);
+    pfnPrevious = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnNew);
+}
+
+// The dialog that SubclassForDialog stored, or null when the window has no such property.
+CFolderBrowseDlg* DialogOfWindow(HWND hWnd, LPCSTR lpszProp)
+{
+    return (CFolderBrowseDlg*)::GetPropA(hWnd, lpszProp);
+}
+
+// Undoes SubclassForDialog; called on WM_NCDESTROY, before the original procedure handles it.
+// pfnPrevious must be the dialog's member and not the caller's copy of it: it is cleared here, which
+// routes any later message to DefWindowProcA, while the copy still serves the current message.
+void UnsubclassForDialog(HWND hWnd, LPCSTR lpszProp, WNDPROC& pfnPrevious)
+{
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnPrevious);
+    ::RemovePropA(hWnd, lpszProp);
+    pfnPrevious = nullptr;
 }
 
 } // namespace
@@ -207,8 +235,7 @@
         }
     }
     m_hEdit = hEdit;
-    ::SetPropA(hEdit, kEditProp, (HANDLE)this);
-    m_pfnEditProc = (WNDPROC)::SetWindowLongPtrA(hEdit, GWLP_WNDPROC, (LONG_PTR)&EditProc);
+    SubclassForDialog(hEdit, kEditProp, this, &EditProc, m_pfnEditProc);
 }
 
 void CFolderBrowseDlg::PlaceEditBox()
@@ -276,8 +303,7 @@
         {
             // OK is checked before the browser sees it.
             pThis->m_hBrowser = hWnd;
-            ::SetPropA(hWnd, kBrowserProp, (HANDLE)pThis);
-            pThis->m_pfnBrowserProc = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&BrowserProc);
+            SubclassForDialog(hWnd, kBrowserProp, pThis, &BrowserProc, pThis->m_pfnBrowserProc);
             pThis->WatchEditBox();
             // It starts on its root, the Desktop (told again when a selection
             // is reported).
@@ -301,7 +327,7 @@
 
 LRESULT CALLBACK CFolderBrowseDlg::BrowserProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    CFolderBrowseDlg* pThis = (CFolderBrowseDlg*)::GetPropA(hWnd, kBrowserProp);
+    CFolderBrowseDlg* pThis = DialogOfWindow(hWnd, kBrowserProp);
     WNDPROC pfnOld = pThis != nullptr ? pThis->m_pfnBrowserProc : nullptr;
     // Once WM_NCDESTROY has removed the subclass, or before the property is set, messages fall
     // back to DefWindowProcA.
@@ -321,14 +347,9 @@
             pThis->PlaceEditBox();
             return lResult;
         }
-        // The original procedure is restored before it handles its last message, and clearing
-        // m_pfnBrowserProc routes any later message to DefWindowProcA.
+        // The member is cleared; pfnOld keeps the original procedure for this last message.
         if (uMsg == WM_NCDESTROY)
-        {
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnOld);
-            ::RemovePropA(hWnd, kBrowserProp);
-            pThis->m_pfnBrowserProc = nullptr;
-        }
+            UnsubclassForDialog(hWnd, kBrowserProp, pThis->m_pfnBrowserProc);
     }
     catch (...)
     {
@@ -341,7 +362,7 @@
 
 LRESULT CALLBACK CFolderBrowseDlg::EditProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    CFolderBrowseDlg* pThis = (CFolderBrowseDlg*)::GetPropA(hWnd, kEditProp);
+    CFolderBrowseDlg* pThis = DialogOfWindow(hWnd, kEditProp);
     WNDPROC pfnOld = pThis != nullptr ? pThis->m_pfnEditProc : nullptr;
     if (pfnOld == nullptr)
         return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -369,9 +390,8 @@
             pThis->m_bTyped = TRUE;
         break;
     case WM_NCDESTROY:
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnOld);
-        ::RemovePropA(hWnd, kEditProp);
-        pThis->m_pfnEditProc = nullptr;
+        // The member is cleared; pfnOld keeps the original procedure for this last message.
+        UnsubclassForDialog(hWnd, kEditProp, pThis->m_pfnEditProc);
         // Cleared too, so that CheckTypedFolder and PlaceEditBox stop using a destroyed box.
         pThis->m_hEdit = nullptr;
         break;
